PlanWork works out by itself, in the middle of its body, which worker gets each group of documents. That balancing depends only on the group sizes and the number of workers, yet it shares scope with the document facts, the causes and the plan. Please make it readable and checkable separately from the rest of the planning. Every plan must come out exactly as it does today.

Once PlanWork has settled jobs.used and jobs.why, it builds an order vector over the groups, sorts it by falling size, and keeps a load per worker while it fills workerOfGroup. That step reads only two values, sizes and used, and leaves one result, workerOfGroup. Because it is written inline, order and load stay in scope next to plan and the facts, and a reader has to check that none of those take part. The loop also finds the least loaded worker as an iterator, turns it into an index, and then indexes load again with that index.

I want a small function in the unnamed namespace, DealGroups, that takes the sizes and the worker count and returns the worker of each group. PlanWork then needs one statement, and workerOfGroup keeps its name and element type, so the code after it can go on indexing it as before. Inside the function I keep the iterator from min_element, derive the index from it once, and add the group's size through it. A priority queue of loads would be another way, but it needs an explicit tie rule and gains little when the default number of workers is at most 8. I also leave the function out of the header, since only PlanWork needs it.

The risk is in the ties. stable_sort keeps groups of equal size in the order of their numbers, and min_element returns the first of equal loads, so a tie goes to the lowest worker. Both must survive, because sharded runs call PlanWork with shard.count, and separate machines have to reach the same plan. With sizes {2, 3, 1, 2} and two workers, the present code deals the groups in the order 1, 0, 3, 2 and gives workerOfGroup {1, 0, 0, 1}, with loads of 4 and 4. With sizes {1, 1, 1} and two workers it gives {0, 1, 0}, the last group going to worker 0 on a tie of 1 and 1. DealGroups returns the same two vectors, since the sort and the choice of worker are the same.

For an empty batch, sizes is empty and used is 1. The dealing loop then has no pass, so min_element is not called, and the result is an empty vector both before and after. When there are groups, min_element does need at least one load, so DealGroups states that iWorkers is at least 1, which the std::max around used already ensures. The comment above used speaks of min_element "below", which stops being true once the call lives in another function, so it has to name DealGroups instead.

No caller should notice anything, because PlanWork keeps its signature and its results. A test can pin this down through PlanWork alone: four groups of 2, 3, 1 and 2 documents on two workers should give the assignment above, and three single documents on two workers should cover the tie.

@@ -92,6 +92,25 @@
   if (iCauses.readsWritten) why += HostText("Jobs.ReadsWritten");
   if (iCauses.nested) why += HostText("Jobs.Nested");
   return why;
+}
+
+// The worker of each group, for groups of iSizes documents dealt to iWorkers workers (at least 1):
+// the largest first, each to the least loaded worker so far, the lowest number on a tie.
+std::vector<std::size_t> DealGroups(const std::vector<std::size_t>& iSizes, std::size_t iWorkers) {
+  std::vector<std::size_t> order(iSizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Sizes {2, 3, 1, 2} on two workers are dealt in the order 1, 0, 3, 2: group 1 goes to worker 0,
+  // groups 0 and 3 to worker 1, group 2 to worker 0, for loads of 4 and 4. Stability keeps equal
+  // groups in batch order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return iSizes[a] > iSizes[b]; });
+  std::vector<std::size_t> load(iWorkers, 0), workerOfGroup(iSizes.size(), 0);
+  for (const std::size_t group : order) {
+    const auto least = std::min_element(load.begin(), load.end());
+    workerOfGroup[group] = static_cast<std::size_t>(least - load.begin());
+    *least += iSizes[group];
+  }
+  return workerOfGroup;
 }
 
 }  // namespace
@@ -192,8 +211,8 @@
     groupOf[i] = at->second;
     ++sizes[at->second];
   }
-  // At least 1 even for an empty batch or an iAsked of 0 or less, as min_element below needs a
-  // load to point at.
+  // At least 1 even for an empty batch or an iAsked of 0 or less, as DealGroups asks for at least
+  // one worker.
   const std::size_t used =
       std::max<std::size_t>(1, std::min(sizes.size(), static_cast<std::size_t>(std::max(iAsked, 1))));
   WorkPlan plan;
@@ -201,20 +220,7 @@
   plan.jobs.used = static_cast<int>(used);
   if (plan.jobs.used < iAsked) plan.jobs.why = WhyFewer(sizes.size(), count, iFacts, causes);
 
-  std::vector<std::size_t> order(sizes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sizes {2, 3, 1, 2} on two workers are dealt in the order 1, 0, 3, 2: group 1 goes to worker 0,
-  // groups 0 and 3 to worker 1, group 2 to worker 0, for loads of 4 and 4. Stability keeps equal
-  // groups in batch order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
-  std::vector<std::size_t> load(used, 0), workerOfGroup(sizes.size(), 0);
-  for (const std::size_t group : order) {
-    const std::size_t worker =
-        static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    workerOfGroup[group] = worker;
-    load[worker] += sizes[group];
-  }
+  const std::vector<std::size_t> workerOfGroup = DealGroups(sizes, used);
   plan.workerOf.resize(count);
   plan.documentsOf.resize(used);
   // Walking the indexes upwards is what keeps each worker's list in batch order.
